When a picture is saved with several threads, the calling thread compresses nothing: it only waits for finished pieces and writes them. Asking for two threads therefore gives one compressing thread, and a picture of two pieces is compressed serially however many threads are allowed. The header promises compression on up to `threads` threads, so the calling thread should be one of them and do its share whenever the piece it must write next is not ready. The file must stay byte for byte the same at every thread count, and the limit on compressed pieces waiting in memory must stay.

The writer hands pieces to helper threads through a `work` lambda and a few shared variables: `next`, `written`, `quit`, a mutex and a condition variable. The start loop runs `for (int t = 1; t < threads; ++t)`, so it makes `threads - 1` helpers, which suggests that the calling thread is meant to be the remaining one. The write loop does not use it that way. When any helper exists, the calling thread waits for `piece.done` and then writes, and the comment above the loop says so: "otherwise it only writes".

The cost is largest at small counts. With `threads` at 2 there is one helper, and it compresses every piece while the caller sleeps between writes. That is no more compression at once than `threads` at 1 gives, with a handover added for each piece. At 4 it is three compressing threads instead of four.

The clamp just before the shared state makes this reach further. `threads` is limited to `pieces.size()`, so a picture cut into exactly two pieces comes down to 2 even if the caller asked for 16. One helper then compresses the first piece and after it the second, with nothing in parallel. The file driver passes `ProcessorsAvailable()` when no count is set, so a process confined to two processors is in the same position for a picture of any size.

The simplest remedy would be to start one more helper, by letting `t` begin at 0. I don't want that. It puts `threads + 1` threads in the process when the header says up to `threads`, and it makes a call with `threads` at 1 start a thread. The web backend passes 1 for its pictures, and a build for the web may have no threads to start at all. The calling thread is already there and mostly idle, so it is the one that should work.

So the wait in the write loop becomes a loop of its own. While the piece to be written is not done, the calling thread takes the next untaken piece if the window allows it and compresses that piece. Only when nothing may be taken does it sleep on the condition variable. As soon as it finds its piece done, it goes back to writing. Writing has priority each time the caller looks, and the most a finished piece can be held up is the one compression the caller is in the middle of.

Two kinds of thread now need the same steps: check the window, advance `next`, release the lock, compress, turn `std::bad_alloc` into a failure text, lock again, set `done` and notify. I could keep a second lambda beside `work`, but the encoding function already mixes the order of the file with the thread bookkeeping. I prefer a small `PieceQueue` struct that owns the shared state, with `MayTake` and `CompressNext` used by both `Help` and `Finish`. The rule for taking a piece is then written once and the two paths cannot drift apart.

The sleep in `Finish` must not be able to last for ever. When the caller waits for piece `p`, `written` equals `p`, because all earlier pieces have been written. If `p` were still untaken, `next` would equal `p`, which is below both `pieces.size()` and `written + ahead`, so `MayTake` would be true and the caller would take it. If `MayTake` is false and `p` is not done, some helper must be holding `p`, and that helper notifies when it finishes. The state is checked and the wait begun under the same lock, so the notification cannot be missed.

The case without helpers needs no branch of its own any more. With `threads` at 1, or when the system refuses to start any thread, `Finish(p)` finds `next` equal to `p`, compresses that piece, sees it done and returns. The caller still compresses each piece just before writing it and does not run ahead, although the window would allow a second piece. The condition variable is never waited on in that case, just as today.

Take four pieces and `threads` at 2, so the window is 4. Today the single helper takes pieces 0, 1, 2 and 3 one after another, while the caller waits for each and writes it. Under the new loop the helper may take piece 0 and the caller, finding it not done, takes piece 1. When both are finished the caller writes 0 and 1 and looks at piece 2. If the helper has it in hand, the caller takes piece 3. The exact interleaving depends on scheduling, but two pieces are in work at once instead of one.

The bytes of the file cannot depend on any of this. A piece's rows are fixed before any thread starts, `Compress` receives the image, the piece and whether it is the last one, and none of these says who is compressing. The pieces are still written by index in the one loop. `CompressNext` decides the last piece by comparing it with `pieces.back()`, as `work` does now, which agrees with the `p + 1 == pieces.size()` test that the serial branch uses.

The memory limits hold too. The window stays at `2 * threads`, and the caller is subject to it like any helper, so no more compressed pieces can wait than before. The caller does now hold a piece's working buffers while helpers hold theirs. The clamp by `ThreadsThatFit(kHelperBytes)` applies to `threads` as a whole, and only `threads - 1` of them are helpers, so the caller's buffers fall within the count that is already allowed.

Failures keep their texts and their order. A `std::bad_alloc` in the calling thread is now caught in `CompressNext` and stored as "out of memory" on the piece concerned. That matters because the caller may be compressing a later piece than the one it is about to write, and an exception escaping there would skip pieces that are good. The loop reads `piece.failure` right after `Finish` as it does today, so the first failing piece in file order is still the one reported.

Shutdown keeps the `Helpers` struct as it is, bound to the queue's mutex, condition variable and `quit`. The queue has to be declared before `helpers`, so that the helpers are joined before the state they use is destroyed. `Help` checks `quit` first after each wakeup, and leaves as well once every piece is taken. The comments that describe the caller as only writing, or as writing a piece as soon as it is done, become false and have to be reworded.

A test should pin the result rather than the timing. It should encode a picture of several pieces with thread counts 1, 2, 3 and 8 and compare the files byte for byte, and do the same for pictures of one and of two pieces, where the clamp decides the count. Running those cases under a thread sanitizer would be a worthwhile check of the locking, since `done` and the counters are shared by every thread. I would not assert that the caller compresses a given number of pieces, because that depends on the scheduler.

@@ -6,7 +6,9 @@
 // that the pieces one after another are one valid stream. Each piece starts
 // with the 32 KiB of rows before it as its dictionary, as one stream would
 // have them, so the file is hardly larger. The pieces do not depend on the
-// thread count, and neither does the file.
+// thread count, and neither does the file. The calling thread is one of the
+// compressing threads: it writes the pieces in order, and compresses too
+// while the next one to write is not ready.
 #include "platform/png_encode.hpp"
 #include "platform/pixel_digest.hpp"
 #include "platform/processors.hpp"
@@ -132,6 +134,74 @@
     piece.deflated.resize(piece.deflated.size() - z.avail_out);
     deflateEnd(&z);
 }
+
+// The pieces as the compressing threads share them. The helpers and the
+// calling thread alike take them in order, and only those fewer than
+// `ahead` pieces past the one being written, so that the compressed pieces
+// waiting in memory stay few.
+struct PieceQueue {
+    const Image& image;
+    std::vector<Piece>& pieces;
+    const std::size_t ahead;
+    std::mutex lock;  // for all that follows, and for each piece's `done`
+    std::condition_variable changed;
+    std::size_t next = 0, written = 0;
+    bool quit = false;
+
+    // Whether the next piece may be taken now. The lock is held.
+    bool MayTake() const { return next < pieces.size() && next < written + ahead; }
+
+    // Takes the next piece and compresses it, without the lock meanwhile.
+    void CompressNext(std::unique_lock<std::mutex>& hold)
+    {
+        Piece& piece = pieces[next++];
+        hold.unlock();
+        try {
+            Compress(image, piece, &piece == &pieces.back());
+        } catch (const std::bad_alloc&) {
+            piece.failure = "out of memory";
+        }
+        hold.lock();
+        piece.done = true;
+        changed.notify_all();
+    }
+
+    // What a helper runs: compresses until every piece is taken.
+    void Help()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            changed.wait(hold, [&] { return quit || next >= pieces.size() || MayTake(); });
+            if (quit || next >= pieces.size())
+                return;
+            CompressNext(hold);
+        }
+    }
+
+    // Returns once piece p, the next to write, is done; until then the
+    // calling thread compresses what it may take. Where it may take nothing
+    // a helper has piece p, and wakes it.
+    void Finish(std::size_t p)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!pieces[p].done) {
+            if (MayTake())
+                CompressNext(hold);
+            else
+                changed.wait(hold);
+        }
+    }
+
+    // Piece p is in the file: the threads may run one piece further.
+    void MarkWritten(std::size_t p)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            written = p + 1;
+        }
+        changed.notify_all();
+    }
+};
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -210,37 +280,14 @@
         pieces[p].firstRow = static_cast<int>(p) * rowsPerPiece;
         pieces[p].rows = std::min(rowsPerPiece, image.height - pieces[p].firstRow);
     }
-    // The threads take the pieces in order and the calling thread writes
-    // each as soon as it and those before it are done; no thread runs more
-    // than `ahead` pieces past the one being written, so that the
-    // compressed pieces waiting in memory stay few.
+    // The calling thread writes the pieces in order, and compresses beside
+    // the helpers while the next one to write is not done: it is one of
+    // the `threads`.
     // No more helpers start than the memory left holds: on a machine of
     // many processors under a memory limit their stacks alone would take
     // the address space the pieces need, and the file would not be written.
     threads = std::max(1, std::min({threads, static_cast<int>(pieces.size()), ThreadsThatFit(kHelperBytes)}));
-    const std::size_t ahead = 2 * static_cast<std::size_t>(threads);
-    std::mutex lock;
-    std::condition_variable changed;
-    std::size_t next = 0, written = 0;
-    bool quit = false;
-    const auto work = [&] {
-        std::unique_lock<std::mutex> hold(lock);
-        for (;;) {
-            changed.wait(hold, [&] { return quit || next >= pieces.size() || next < written + ahead; });
-            if (quit || next >= pieces.size())
-                return;
-            Piece& piece = pieces[next++];
-            hold.unlock();
-            try {
-                Compress(image, piece, &piece == &pieces.back());
-            } catch (const std::bad_alloc&) {
-                piece.failure = "out of memory";
-            }
-            hold.lock();
-            piece.done = true;
-            changed.notify_all();
-        }
-    };
+    PieceQueue queue{image, pieces, 2 * static_cast<std::size_t>(threads), {}, {}};
     // The helpers are stopped and joined however this function is left:
     // a thread destroyed unjoined would end the program.
     struct Helpers {
@@ -258,26 +305,21 @@
             for (std::thread& thread : threads)
                 thread.join();
         }
-    } helpers{lock, changed, quit, {}};
+    } helpers{queue.lock, queue.changed, queue.quit, {}};
     try {
         for (int t = 1; t < threads; ++t)
-            helpers.threads.emplace_back(work);
+            helpers.threads.emplace_back([&queue] { queue.Help(); });
     } catch (const std::system_error&) {
         // Fewer threads than asked for still write the file.
     }
     // With no helper the calling thread compresses each piece itself just
-    // before writing it; otherwise it only writes.
+    // before writing it.
     std::string failure;
     std::uint32_t adler = 1;
     static const std::uint8_t kZlibHeader[] = {0x78, 0x9c};  // deflate, 32 KiB window, default level
     for (std::size_t p = 0; p < pieces.size() && failure.empty(); ++p) {
         Piece& piece = pieces[p];
-        if (helpers.threads.empty()) {
-            Compress(image, piece, p + 1 == pieces.size());
-        } else {
-            std::unique_lock<std::mutex> hold(lock);
-            changed.wait(hold, [&] { return piece.done; });
-        }
+        queue.Finish(p);
         if (!piece.failure.empty()) {
             failure = piece.failure;
             break;
@@ -292,11 +334,7 @@
                          Span{piece.deflated.data(), piece.deflated.size()}, Span{check.data(), check.size()}}))
             failure = failed();
         std::vector<std::uint8_t>().swap(piece.deflated);
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            written = p + 1;
-        }
-        changed.notify_all();
+        queue.MarkWritten(p);
     }
     if (!failure.empty())
         return failure;
